When VIMO_RUNTIME_SOCKET names a socket that no daemon started by this user could put in place, the fault check often reports nothing. It passes a missing socket whose directory exists but cannot be written. It also passes a leftover socket that this user has no right to remove, because of the directory's permissions or because a sticky directory holds another user's socket. The user then gets no explanation that mentions the variable. Report these cases as faults of the variable, naming the directory and the reason. The existing fault texts must stay as they are.

`named_socket_fault` exists to say why no daemon could serve the socket that VIMO_RUNTIME_SOCKET names. An empty text means that one could. Its caller in client.cpp acts on a non-empty text, so an empty one lets the client go on as if the socket were usable. The answer therefore has to be right in both directions: a missed fault hides the real reason, and an invented one blocks a setup that works.

In the `ENOENT` case the present code asks one question about the parent directory, which is whether `::stat` succeeds on it. If it does, the function returns an empty text, and the comment explains that nothing there yet is the daemon's to bind. Binding a Unix socket creates a directory entry, however, and that needs write and search permission on the directory. Existence alone does not show that the daemon can do it.

The `ECONNREFUSED` case has a similar gap. If the path is a socket file, the code returns an empty text because a socket left behind is the daemon's to replace. Replacing it means removing or renaming over the old entry, which again needs write permission on the directory. In a sticky directory it also needs ownership of the entry or of the directory, or root's privileges.

Take an ordinary user who sets the variable to `/usr/lib/vimo.sock`, where no such file exists. The connect fails with `ENOENT`, `/usr/lib` exists, and the present lines return an empty text. With the new lines the result is "VIMO_RUNTIME_SOCKET names /usr/lib/vimo.sock: no socket can be made in its directory /usr/lib: Permission denied (os error 13)". That tells the user which setting to correct and why.

For the second case, take uid 1000 and a socket at `/tmp/vimo.sock` that uid 1001 left behind with a mode that lets others connect. `/tmp` is sticky and belongs to root. The connect is refused, `is_socket_file` is true, and the present lines return an empty text although uid 1000 cannot remove the file. The new text, after the usual prefix, is "the socket left behind there belongs to uid 1001, and its sticky directory /tmp does not let this user remove it".

The obvious alternative is to let the daemon start, fail to bind and report its own error. That error probably carries the system's text, but the daemon has no particular reason to mention the variable as the cause. This function already exists to connect a bad value to its name, so extending it is the smaller and clearer step. Creating a trial file in the directory would be a more direct test, but a diagnostic function should not leave traces or race with a daemon that is starting.

For the permission test I use `faccessat` with `AT_EACCESS` instead of plain `access`, because `access` judges by the real user id. The daemon is launched from this process, so the effective user is the one whose rights matter. Asking for `W_OK | X_OK` covers both permissions that creating an entry needs, and leaves the evaluation of groups and access control lists to the system instead of repeating it over mode bits.

I treat only `EACCES` and `EROFS` from that call as faults. Both say something definite about the directory: the user may not write there, or the file system is read-only. Any other error, such as `EPERM` from a sandbox that filters the system call, says nothing reliable about the directory. In that situation the function returns an empty text, as it does at present, and the daemon's own attempt decides. `errno` is copied before any string is built, so an allocation cannot overwrite it.

The sticky check runs only after the directory has passed the write check, and only for a socket left behind, since a missing entry has no owner to respect. It uses `lstat` on the socket path because, if the path is a symbolic link, the link itself is what would be removed. The effective user passes as root, as the owner of the entry or as the owner of the directory. If either `stat` call fails, perhaps because the file has just disappeared, the function claims no fault.

The parent directory is now needed in both cases of the switch, so I move its computation into a small helper and call it once before the switch. A bare file name still gives ".". The two checks return a reason without the prefix, and a short lambda adds the "VIMO_RUNTIME_SOCKET names ..." part only when there is a reason. Without that, a healthy path would come back as a non-empty text consisting of the prefix alone, and the caller would take it for a fault.

The existing texts "its directory ... does not exist" and "it is not a socket" keep their wording and their conditions. The missing-directory test still comes first for `ENOENT`, and the file-type test still comes first for `ECONNREFUSED`, so an ordinary file in an unwritable directory is still described as not being a socket. The `default` branch also stays the same. What a caller notices is a non-empty text in the situations that previously passed as usable.

A test should create a directory with mode 0500 and name a missing socket in it, expecting the directory's path and the permission text, then repeat this with a bound and closed socket placed there beforehand. It has to skip these checks as root, for whom the write check normally succeeds. A missing socket and a leftover one in a writable directory of the user's own should both still give an empty text. The sticky case needs a second user id, so it probably fits only a privileged test environment.

@@ -1,12 +1,16 @@
 #include "client/connect.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 
+#include "vimo/error.hpp"
 #include "vimo/runtime/client.hpp"
 #include "vimo/text.hpp"
 
@@ -68,6 +72,11 @@
   return paths.socket != paths.socket_dir / (paths.profile + ".sock");
 }
 
+// The directory in which the daemon binds the named socket.
+std::filesystem::path named_socket_dir(const profile::ProfilePaths& paths) {
+  return paths.socket.has_parent_path() ? paths.socket.parent_path() : ".";
+}
+
 bool is_socket_file(const std::filesystem::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -85,6 +94,35 @@
   return std::nullopt;
 }
 
+// Why this user's daemon could not make or remove a file in the directory; empty when it
+// could, or when the check itself fails.
+std::string directory_write_fault(const std::filesystem::path& dir) {
+  // By the effective user, whose rights the started daemon has.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int code = errno;
+  // Any other failure says nothing of the directory: the daemon's own attempt decides.
+  if (code != EACCES && code != EROFS) return {};
+  return "no socket can be made in its directory " + text::lossy_utf8(dir.native()) + ": " +
+         vimo::Error::os_text(code);
+}
+
+// Why this user's daemon could not replace the socket left behind in the directory; empty
+// when it could.
+std::string left_socket_fault(const std::filesystem::path& socket, const std::filesystem::path& dir) {
+  const std::string why = directory_write_fault(dir);
+  if (!why.empty()) return why;
+  struct stat dir_st;
+  if (::stat(dir.c_str(), &dir_st) != 0 || !(dir_st.st_mode & S_ISVTX)) return {};
+  // Of a symbolic link, the link itself is what would be removed.
+  struct stat st;
+  if (::lstat(socket.c_str(), &st) != 0) return {};
+  // A sticky directory lets only root and the owners of the file and the directory remove it.
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == st.st_uid || user == dir_st.st_uid) return {};
+  return "the socket left behind there belongs to uid " + std::to_string(st.st_uid) + ", and its sticky directory " +
+         text::lossy_utf8(dir.native()) + " does not let this user remove it";
+}
+
 }  // namespace
 
 std::string named_socket_fault(const profile::ProfilePaths& paths) {
@@ -94,17 +132,25 @@
   const auto failure = named_socket_connect(paths);
   if (!failure) return {};
   const std::string named = "VIMO_RUNTIME_SOCKET names " + text::lossy_utf8(native) + ": ";
+  const std::filesystem::path dir = named_socket_dir(paths);
+  // No reason, no fault: the text stays empty.
+  const auto fault = [&named](const std::string& why) -> std::string {
+    if (why.empty()) return {};
+    return named + why;
+  };
   switch (failure->code()) {
     case ENOENT: {
-      // Nothing there yet is the daemon's to bind; a directory that is not there it cannot make.
-      const std::filesystem::path dir = paths.socket.has_parent_path() ? paths.socket.parent_path() : ".";
+      // Nothing there yet is the daemon's to bind, where it may write; a directory that is not
+      // there it cannot make.
       struct stat st;
-      if (::stat(dir.c_str(), &st) == 0) return {};
+      if (::stat(dir.c_str(), &st) == 0) return fault(directory_write_fault(dir));
       return named + "its directory " + text::lossy_utf8(dir.native()) + " does not exist";
     }
     case ECONNREFUSED:
-      // A socket left behind is the daemon's to replace; any other file it must not remove.
-      return is_socket_file(paths.socket) ? std::string() : named + "it is not a socket";
+      // A socket left behind is the daemon's to replace, where it may; any other file it must
+      // not remove.
+      if (!is_socket_file(paths.socket)) return named + "it is not a socket";
+      return fault(left_socket_fault(paths.socket, dir));
     default:
       return named + failure->message();
   }
